When a harness helper fails, the test learns almost nothing. `HARNexeScreenshot` returns an empty vector whether the executable crashed, exited with an error or left no usable picture, and the standard error it captured goes unread. `HARNopenDisplay` and `HARNcopyGame` are just as silent. An executable that hangs also blocks the test forever.

These helpers should state the cause on the test's standard error, with the end of the executable's own error output for a failed screenshot run. A run that hangs should be ended after a generous time and count as failed. Return values must keep their present meaning.

`HARNexeScreenshot` builds a command line, hands it to `std::system` and returns `{}` when the status is anything but a normal exit with code 0. It returns the same `{}` when `PNGdecode` refuses the bytes read from `shot.png`. So a crash, a bad option, a missing picture and a damaged picture all look alike to the test, which can only say that the vector was empty or that its pixels differ.

The information does exist for a moment. The command redirects the executable's standard error to `err` in the run's own folder, but this function never reads that file back. The folder comes from `HARNtempDir`, and the harness removes those folders when the process ends, so by the time somebody looks at a failed test the file is gone. Reading it at the point of failure is the natural remedy.

The second weakness is that `std::system` waits without a limit. If the executable never reaches its last frame, the test process stays inside that call until something outside kills it, and then there is no report at all. A hang is the failure that most needs an explanation, so it belongs to the same piece of work: it should become one more cause that the helper can name.

`HARNopenDisplay` and `HARNcopyGame` have the same shape on a smaller scale. The first returns false both when `PLTinit` refuses the backend and when `DXGLinit` does not return 1. Tests use it as `ASSERT_TRUE(HARNopenDisplay())`, which prints only that the value was false. The second has a `std::error_code` in hand and reduces it to an empty string. I want one small function, `reportFailure`, that writes the helper's name, the cause and an optional longer text to `std::cerr`, so that these messages all have one form.

I considered giving the caller the cause through an output argument or a global string. That would need new declarations in the header, and each test would have to remember to print it. Writing to standard error needs nothing from the callers, and the text lands beside the assertion that fails because of it. The return values stay what the header promises: an empty vector, an empty path or false.

For the time limit, `std::system` has to go, because it gives me neither a process id nor a way to stop waiting. `runCommand` therefore forks, starts `/bin/sh -c` with the command, and polls `waitpid` with `WNOHANG`, sleeping 2 ms between polls. It returns a string that is empty for exit code 0 and otherwise holds the cause. If the exec of the shell fails, the child must leave through `_exit`, so that exit handlers registered by the test process do not run in the copy.

I keep the shell rather than passing an argument vector, because `exe` and `game` are read by a shell today and I do not want to change how their text is interpreted. Keeping it raises one problem: killing the shell could leave the executable running as its child. The command therefore sets `XDG_RUNTIME_DIR` with `export` and then uses `exec`, so the executable takes over the very process that `runCommand` waits for. `SIGKILL` then reaches the right process, and a crash appears as a signal rather than as whatever code a shell would make of it. A separate process group would also work, but it would cut the run off from an interrupt typed at the terminal.

The limit must never fail a run that is merely slow. I use two minutes plus 100 ms for each frame requested. A run of 110 frames, which the paint tests use, gets 120 s + 11 s = 131 s, and one of 150 frames gets 135 s. A headless run should need far less than that, even in a slow build. Scaling with `frames` also keeps long runs possible, which a single fixed number would not. The arithmetic is in 64-bit milliseconds, so even the largest `uint32_t` frame count does not overflow.

Take an executable that dies from signal 11 in a run of 110 frames. At present the status test fails, the function returns `{}` and the test prints nothing about the signal. Under the new code `runCommand` returns "ended by signal 11", and the helper writes that cause with the command line, followed by the end of `err`. It then returns the same empty vector. If the same executable loops forever instead, the present code never returns, whereas the new code kills it and reports "still running after 131 s, so it was ended".

The captured output can be long, so I show only its end, where the decisive message usually stands. `tailOf` keeps at most 4096 bytes and drops the partial first line after cutting, unless nothing would remain. A file of 1000 bytes is shown whole. If `err` is missing or empty, the text is empty and `reportFailure` writes only the first line.

There are three more ways for the screenshot path to go wrong. If `shot.png` cannot be opened after a clean exit, the cause is that no screenshot was written, which is worth separating from a picture that does not decode. Today the missing file just yields an empty byte vector for `PNGdecode`. The third is `input.txt`: the temporary `std::ofstream` is never checked, so a full disk could play a shortened script and return a perfectly valid picture of the wrong thing. I close the stream, check it and return empty with a cause before starting the run.

In the wait loop, the order of the checks matters. `waitpid` is asked first and the clock only afterwards, so a child that has already ended by a given poll is judged by its own status. After the kill the loop switches to a blocking `waitpid`, so no zombie is left behind. `EINTR` simply repeats the call, and any other error from `waitpid` is returned as a cause. The limit does not apply to `HARNrun`, because the engine runs there inside the test process itself.

In `HARNopenDisplay`, `WINcreate` must still run between `PLTinit` and `DXGLinit`, and its result stays unused as it is now. Only the two existing failure points get a message. In `HARNcopyGame` the cause is the source path with `ec.message()`, which is enough to tell a fixture that was never built from one that cannot be read. The comment at the top of the file should mention both the messages and the time limit.

A test can pin this down cheaply by passing small shell scripts as `exe`. One that writes a line to standard error and exits with 3 should give an empty vector and a report containing both "exited with code 3" and that line. One that exits with 0 without writing a picture should give the message about the missing screenshot. `HARNcopyGame` on a folder that does not exist should return an empty string and name the path. The hang itself is too slow to test through the public function, since the limit is at least two minutes, so I would check that by hand with a script that sleeps.

@@ -3,7 +3,9 @@
  * whose screenshot is read back. In-process runs reset the engine's tables first, then install a
  * frame hook that passes control to the test and posts the closing message. The frame callback,
  * frame count and current trace are file-wide, so one run and one trace are active at a time.
- * Temporary folders are recorded as they are made and removed at exit.
+ * Temporary folders are recorded as they are made and removed at exit. A helper that hands back
+ * false or an empty value because it failed writes the cause to standard error. A run of the
+ * executable that outlasts its time limit is ended and counts as failed.
  */
 #include "harness.h"
 #include "base/appstate.h"
@@ -17,11 +19,17 @@
 #include "graphics/picdecode.h"
 #include "platform/headless/headless.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -54,6 +62,15 @@
 }
 }  // namespace
 
+namespace {
+// Writes why a helper failed to standard error, with a longer text below it when there is one.
+// The helper still returns its own failure value.
+void reportFailure(const char* helper, const std::string& cause, const std::string& detail = "") {
+    std::cerr << helper << ": " << cause << "\n";
+    if (!detail.empty()) std::cerr << detail << (detail.back() == '\n' ? "" : "\n");
+}
+}  // namespace
+
 std::string HARNtempDir() {
     static int counter;
     // An empty list means this is the first folder, so the clean-up is registered once and the
@@ -118,10 +135,15 @@
 
 bool HARNopenDisplay(const PLTbackend* backend) {
     APPresetAll();
-    if (!PLTinit(backend ? backend : HLbackend())) return false;
+    if (!PLTinit(backend ? backend : HLbackend())) {
+        reportFailure("HARNopenDisplay", "the backend did not start");
+        return false;
+    }
     // WINcreate comes first because DXGLinit takes the main window from AppState.
     WINcreate(1, 0);
-    return DXGLinit(AppState.mainWindow, 800, 600, 32, 0x300) == 1;
+    if (DXGLinit(AppState.mainWindow, 800, 600, 32, 0x300) == 1) return true;
+    reportFailure("HARNopenDisplay", "the display device could not be set up");
+    return false;
 }
 
 void HARNsetReplaying(bool on) {
@@ -136,24 +158,95 @@
     }
 }
 
+namespace {
+// The time a run of the executable may take: far more than a slow build needs, so that only a
+// run that hangs reaches it.
+constexpr std::chrono::milliseconds kRunBase = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kRunPerFrame(100);
+// At most this many bytes of the executable's standard error are shown.
+constexpr size_t kErrTail = 4096;
+
+// Runs a shell command line and waits for it, at most for `limit`. Returns why it failed; empty
+// when it exited with code 0.
+std::string runCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+    const pid_t child = fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        // Not exit: the handlers registered by the test process must not run in the child.
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once the child is killed its end is certain, so the wait may block.
+        const pid_t got = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (got == child) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (killed) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        return "still running after " + std::to_string(seconds) + " s, so it was ended";
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The last kErrTail bytes of a text file, from the start of a line on; empty when it cannot be read.
+std::string tailOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() <= kErrTail) return text;
+    text.erase(0, text.size() - kErrTail);
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    return text;
+}
+}  // namespace
+
 std::vector<uint32_t> HARNexeScreenshot(const std::string& exe, const std::string& game, uint32_t frames,
                                         const std::string& input) {
     const std::string dir = HARNtempDir();
     std::string options = "--screenshot " + dir + "/shot.png";
     if (!input.empty()) {
-        std::ofstream(dir + "/input.txt") << input;
+        std::ofstream out(dir + "/input.txt");
+        out << input;
+        out.close();
+        if (!out) {
+            reportFailure("HARNexeScreenshot", "could not write " + dir + "/input.txt");
+            return {};
+        }
         options += " --input " + dir + "/input.txt";
     }
     // The run gets its own runtime directory, and its standard error goes to a file there instead
     // of the test's output.
-    const std::string cmd = "XDG_RUNTIME_DIR=" + dir + " " + exe + " --headless --frames " + std::to_string(frames) +
-                            " " + options + " " + game + " 2>" + dir + "/err";
-    const int status = std::system(cmd.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // With exec the executable takes over the shell's process, so runCommand waits for the
+    // executable itself and can end it.
+    const std::string cmd = "export XDG_RUNTIME_DIR=" + dir + "; exec " + exe + " --headless --frames " +
+                            std::to_string(frames) + " " + options + " " + game + " 2>" + dir + "/err";
+    const auto fail = [&](const std::string& cause) {
+        reportFailure("HARNexeScreenshot", cause + ": " + cmd, tailOf(dir + "/err"));
+        return std::vector<uint32_t>();
+    };
+    const std::string cause = runCommand(cmd, kRunBase + kRunPerFrame * frames);
+    if (!cause.empty()) return fail(cause);
     std::ifstream in(dir + "/shot.png", std::ios::binary);
+    if (!in) return fail("no screenshot was written");
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint32_t> px((size_t)800 * 600);
-    if (!PNGdecode(reinterpret_cast<uint8_t*>(px.data()), 4, 800 * 4, file.data(), file.size())) return {};
+    if (!PNGdecode(reinterpret_cast<uint8_t*>(px.data()), 4, 800 * 4, file.data(), file.size()))
+        return fail("the screenshot does not decode");
     return px;
 }
 
@@ -170,5 +263,7 @@
     const std::string dir = HARNtempDir() + "/game";
     std::error_code ec;
     fs::copy(from, dir, fs::copy_options::recursive, ec);
-    return ec ? std::string() : dir;
-}
+    if (!ec) return dir;
+    reportFailure("HARNcopyGame", "could not copy " + from + ": " + ec.message());
+    return {};
+}
